The cases in the table of format directives are hard to read and check. Each one is a small program expression that itself contains quoted text, so the source is full of escaped quotes sitting right next to percent signs, colons and brackets. A reader has to strip the backslashes mentally to see which expression is being tested, and a wrong character in a directive is easy to miss.

Please make each expression in this table read in the source exactly as it reads in the tested program. The set of cases, their order and their expected results must stay as they are.

Each entry in this table pairs an expression with the line that printing it should give. The expression is source text for the tested program, so every text argument inside it needs its own double quotes. Because the entries are ordinary C++ string literals, each of those quotes is written as a backslash and a quote. The table is correct as it stands; the trouble is only how it reads.

The noise is worst where the directives matter most. The argument-index case is written as "format(\"%1:s %0:s\", \"a\", \"b\")", which carries six backslashes around three short texts. The directives already use percent signs, dots, colons, a minus and a vertical bar, so a backslash beside them looks as if it could belong to the directive. Someone checking whether a width or an index is right first has to work out which characters belong to C++ and which to the expression.

C++ raw string literals fit this exactly, since everything between R"( and )" is taken literally. The argument-index case becomes R"(format("%1:s %0:s", "a", "b"))", and what stands between the delimiters is the expression itself. Nothing new is needed for this: the test support code already uses a raw literal for a regular expression, so both the language version and the style are established. The expression member of a case is a std::string, and a raw literal initialises it just as an ordinary one does.

I considered splitting each entry into a format text and a list of arguments, with a helper that adds the quotes. The argument lists vary, though: some cases pass a number, some a text, some a mixture, and format("100%%") passes none. The helper would need a rule for what to quote, and the kind of argument is precisely what several cases test, such as a text given to an integer slot. It would also hide the expression that is run, whereas a raw literal shows it whole.

The one real hazard with raw literals is the closing delimiter. The literal ends at the first closing parenthesis that is directly followed by a double quote. Every expression here ends in the closing parenthesis of the call, so each literal ends with two parentheses and then a quote. The first parenthesis is followed by the second, not by a quote, so it stays in the content, and the second one belongs to the delimiter. No expression in the table has that pair of characters earlier on, so the plain delimiter is enough and a custom one would only bring back clutter.

Two inputs show that the values stay the same. "format(\"%5.2f\", 3.14159)" and R"(format("%5.2f", 3.14159))" both hold the characters format("%5.2f", 3.14159), and the expected result is still 3.14 with one leading space. Likewise "format(\"[%s]\", 5)" and R"(format("[%s]", 5))" both hold format("[%s]", 5), which still has to print an empty pair of brackets. The only escape used in these expressions is the escaped quote, so no newline or other escape sequence would change its meaning in a raw literal.

The expected results stay ordinary literals. None of them contains a double quote or a backslash, so a raw form would add delimiters and gain nothing. That covers the messages for an incompatible argument too, because they put the format text in single quotes. The comments on slot kinds, on failing directives and on truncation to 32 bits describe behaviour, not notation, and remain true.

No new case is called for, because the behaviour under test does not move. What has to hold is that all 26 cases are still there, in the same order and with the same expectations. A slip such as a leftover backslash would now reach the tested program as a real character, and the case concerned would most likely fail. Failure output also gets easier to follow: expect_values prints the expression after a mismatch, and that text will match the source character for character, so it can be searched for directly.

@@ -84,36 +84,36 @@
 
 TEST(BuiltinConvert, FormatDirectives) {
   expect_values({
-      {"format(\"%5.2f\", 3.14159)", " 3.14"},
-      {"format(\"%d\", 2.9)", "2"},
-      {"format(\"%d\", -2.9)", "-2"},
-      {"format(\"%s\", \"x\")", "x"},
-      {"format(\"%x\", 255)", "FF"},
-      {"format(\"%-5d|\", 42)", "42   |"},
-      {"format(\"%5s|\", \"ab\")", "   ab|"},
-      {"format(\"%.3d\", 7)", "007"},
-      {"format(\"%.2s\", \"abcdef\")", "ab"},
-      {"format(\"%e\", 1234.5)", "1.23450000000000E+003"},
-      {"format(\"%g\", 0.5)", "0.5"},
-      {"format(\"%n\", 1234567.891)", "1,234,567.89"},
-      {"format(\"%m\", 2.5)", "$2.50"},
-      {"format(\"%.0f\", 2.5)", "3"},
-      {"format(\"100%%\")", "100%"},
-      {"format(\"%1:s %0:s\", \"a\", \"b\")", "b a"},
-      {"format(\"%s=%d\", \"n\", 5)", "n=5"},
-      {"format(\"%D %S %X\", 1, \"t\", 10)", "1 t A"},
-      {"format(\"no directives\")", "no directives"},
+      {R"(format("%5.2f", 3.14159))", " 3.14"},
+      {R"(format("%d", 2.9))", "2"},
+      {R"(format("%d", -2.9))", "-2"},
+      {R"(format("%s", "x"))", "x"},
+      {R"(format("%x", 255))", "FF"},
+      {R"(format("%-5d|", 42))", "42   |"},
+      {R"(format("%5s|", "ab"))", "   ab|"},
+      {R"(format("%.3d", 7))", "007"},
+      {R"(format("%.2s", "abcdef"))", "ab"},
+      {R"(format("%e", 1234.5))", "1.23450000000000E+003"},
+      {R"(format("%g", 0.5))", "0.5"},
+      {R"(format("%n", 1234567.891))", "1,234,567.89"},
+      {R"(format("%m", 2.5))", "$2.50"},
+      {R"(format("%.0f", 2.5))", "3"},
+      {R"(format("100%%"))", "100%"},
+      {R"(format("%1:s %0:s", "a", "b"))", "b a"},
+      {R"(format("%s=%d", "n", 5))", "n=5"},
+      {R"(format("%D %S %X", 1, "t", 10))", "1 t A"},
+      {R"(format("no directives"))", "no directives"},
       // Slots take their kind from the format text: a text given to an
       // integer slot reads as 0, a number given to a text slot as "".
-      {"format(\"%d\", \"x\")", "0"},
-      {"format(\"[%s]\", 5)", "[]"},
+      {R"(format("%d", "x"))", "0"},
+      {R"(format("[%s]", 5))", "[]"},
       // A directive of the wrong kind, an unknown letter or a missing argument.
-      {"format(\"%1:d %0:s\", 5, \"x\")",
+      {R"(format("%1:d %0:s", 5, "x"))",
        "error: Format '%1:d %0:s' invalid or incompatible with argument"},
-      {"format(\"%z\", 1)", "error: Format '%z' invalid or incompatible with argument"},
-      {"format(\"%d %d\", 1)", "error: Format '%d %d' invalid or incompatible with argument"},
-      {"format(\"%5\", 1)", "error: Format '%5' invalid or incompatible with argument"},
-      {"format(\"%d\", 3e9)", kInvalid},  // an integer slot truncates to 32 bits
+      {R"(format("%z", 1))", "error: Format '%z' invalid or incompatible with argument"},
+      {R"(format("%d %d", 1))", "error: Format '%d %d' invalid or incompatible with argument"},
+      {R"(format("%5", 1))", "error: Format '%5' invalid or incompatible with argument"},
+      {R"(format("%d", 3e9))", kInvalid},  // an integer slot truncates to 32 bits
   });
 }
 
